The tests of the view that makes its pages from a sample check several rules at only one point. Removal is tried on the first page alone, auto-scrolling on three pages alone, and the longer animated move only has to be somewhere between its two ends. A drag beyond the first or last page, a drag longer than a page and a drag that changes direction after it starts are untested. Please extend the tests to cover these, along with two-page animated moves and more page and list-row targets, so that a regression in paging shows up. Keep the existing checks at least as strict.

This suite already states the rules of the controller well in its comments, but many of the checks hold a rule to a single example. A rule that is checked once can be broken in a way that still satisfies that example. I want the cases that separate the rule from the example, and I want each expected number to follow from the geometry the file already uses: pages of 600 with gaps of 20, ends of 40 and a 720-wide viewport.

The removal test is the clearest case. It removes the page at index 0 of three, checks that this page is now at index 2 of the list and checks that the former second page stands at 40. The former third page is covered only indirectly, through the row width of 1300. If the remaining two pages were relaid so that the second was right and the third was left at 1280, the present checks would still pass. Removing the middle or the last page is not tried at all.

I therefore run the removal test once for each of the three indices. Before the removal it records all the page pointers and takes out the removed one, and what is left gives the expected order. For index 1 the list must become page 0, page 2, page 1, with the first two at 40 and 660. For index 2 the order does not change, yet the page must still be switched off and the count must drop to 2. The current page is 2 before each removal, so it must end at 1 in all three runs, and the toggle and null checks stay as they are.

Positions and row width belong together, so the fixture gets one helper, `ExpectLaidOut`, which checks page i at 40 + 620 * i and the width as 40 * 2 + 620 * count - 20. For two pages that gives 1300 and for three it gives 1920, the two widths these tests deal with. Writing the formula once is safer than copying literals into each test, and the page index in the failure message tells me which page is misplaced.

The same helper closes a gap after the second `SetMaxPageNum(3)`. The comment there says that the copies are reused, but the checks only count pages and children. I keep the page references from before the call and compare the nodes one by one, then check the layout, titles and toggles again. The size check becomes an `ASSERT_EQ`, because the comparison indexes the list right after it.

The longer animated move has the weakest check. After eleven frames the row only has to be greater than -600 and less than 0, so a position of -300 passes. Yet the comment says that 24 of 25 steps are done by then. The distance is 600, so each step is 24: the row should be at -552 right after the call and at -24 after eleven frames. An `EXPECT_NEAR` at -24 with a tolerance of 0.01 implies both old bounds, so replacing them loses nothing. This relies on the longer move being as even as the short one, which is probably so because the controller has one move routine that takes the choice of length as a parameter.

Every animated move in that test is also between neighbouring pages, so it does not show whether the number of frames depends on the distance. I add moves over two pages in both directions, one from the last page to the middle and a longer one over two pages. Going from page 0 to page 2 in ten steps, the row must be at -240 after the call, then at -480, -720, -960 and finally -1200 four frames later. The test compares the position on every frame, then runs three more frames to see that the row rests. I allow 0.01 there because the steps may be summed in `float`.

For locating pages I only extend the table. With two pages the row is 1300 wide, so the last page stops at -580. With five it is 3160 wide, which gives -2440 for the last page, and page 3 starts at 1900 and is centred at -1840. These follow from the two rules in the comment above the table. I leave out a single page, because its row of 680 is narrower than the viewport and nothing here says where such a row should rest.

The list-row table has a similar hole at its limit. It jumps from row 3, which gives 300, to row 8, which is cut off at 500. Row 5 is the first row to give exactly 500, so I add it, row 4 at 400 on the near side, and row 14 as the last of the list. Row 5 with one row kept above it gives 400 as well. I do not add a target far beyond the limit combined with a space, because its result depends on whether the limit or the space is applied first, and I have no basis to fix that order.

The drag tests need the most new cases. A drag to the right on page 0, or to the left on the last page, must leave the index where it is and bring the row back to 0 or -1200. A drag of 650, more than the 620 from one page to the next, must still move one page, because the controller is documented as moving a page in the drag's direction. I wait a second and accept one unit of error in the row's position, since the return may come from the controller's move or from the scroll view's spring, and a player cannot tell these apart.

The controller also promises that a drag locks to an axis at its first movement. To test this, the later movement has to contradict the first. One drag goes one unit to the left and then mostly upwards: it must move to page 1 and leave the list of page 0 at a y of 0. The next goes one unit up and then mostly to the right: the row must stay at -600 and page 1 must become the scroll view's content, with its y above 0. A controller that judged the drag by its total movement would fail both halves.

Auto-scrolling is checked on three pages, where the sequence is 0, 1, 2, 1, 0, 1. With two pages every move ends at an end of the row, so the direction has to turn each time: 0, 1, 0, 1, 0, 1. With four pages the five moves give 0, 1, 2, 3, 2, 1. I turn the test into a parameterized one that keeps the timing checks for each count. The interval does not depend on the number of pages as far as the present case shows, so five moves should still fit in the 2.9 seconds.

Parameterizing that test means that its second half, about stopping and resuming, should not run three times. It moves into a test of its own, which starts the scrolling on three pages and runs 0.9 seconds. That covers the first move at about 0.5 seconds and ends before the second, so the page must be 1. From there the old checks follow unchanged, including the one that an empty drag starts the scrolling again.

I considered a single large test that walks through every combination, but a failure there would hide the ones after it. Parameter tables already serve the locating tests in this file, and a failing case is reported by its own name or number. The new fixtures and case types get names that begin with `Made`, so that they are unlikely to collide with those of other scroll tests linked into the same program.

@@ -42,6 +42,15 @@
     host.RunFrames(1);  // Start
   }
   float RowX() const { return row->rect.anchoredPosition.x; }
+  // The first `count` pages of the list follow each other from the left end, and the row ends 40
+  // after the last of them.
+  void ExpectLaidOut(int count) const {
+    ASSERT_GE(ctrl->GetPages().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_FLOAT_EQ(ctrl->GetPages()[i]->rect.anchoredPosition.x, static_cast<float>(40 + 620 * i))
+          << "page " << i;
+    EXPECT_FLOAT_EQ(row->Size().x, static_cast<float>(40 * 2 + 620 * count - 20));
+  }
 
   engine::Node* row = nullptr;
   UIScrollRectController1* ctrl = nullptr;
@@ -79,11 +88,17 @@
   // side, which keeps them centred.
   EXPECT_FLOAT_EQ(ctrl->togglesLayout->GetComponent<BoxLayout>()->paddingRight, 102);
 
+  const std::vector<engine::Ref<engine::Node>> before = ctrl->GetPages();
   ctrl->SetMaxPageNum(3);  // again: the copies are reused
-  EXPECT_EQ(ctrl->GetPages().size(), 3u);
+  ASSERT_EQ(ctrl->GetPages().size(), 3u);
   // Three children in all: no sample is left in the row beside the three pages, and the second
   // call added none.
   EXPECT_EQ(row->childCount(), 3u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(ctrl->GetPages()[i].get(), before[i].get()) << "page " << i;
+  ExpectLaidOut(3);
+  EXPECT_EQ(ctrl->titles.size(), 3u);
+  EXPECT_EQ(ctrl->toggles.size(), 3u);
 }
 
 // The space is a number of pages kept before the target, and rowX is the row's expected x.
@@ -113,8 +128,9 @@
 
 // An inner page is centred by leaving (720 - 600) / 2 = 60 before it: page 1 at 660 gives -600,
 // page 2 of four at 1280 gives -1220. The last page is limited by the row's end: 1920 - 720 = 1200
-// for three pages, 2540 - 720 = 1820 for four. With a space of 1 the last page moves the row by
-// one page step only, -620.
+// for three pages, 2540 - 720 = 1820 for four. Two and five pages follow the same rules: the ends
+// are at 1300 - 720 = 580 and 3160 - 720 = 2440, and page 3 of five at 1900 gives -1840. With a
+// space of 1 the last page moves the row by one page step only, -620.
 INSTANTIATE_TEST_SUITE_P(Scroll, Locate,
                          ::testing::Values(LocateCase{"First", 3, 0, 0, 0},
                                            LocateCase{"InnerCentred", 3, 1, 0, -600},
@@ -123,7 +139,10 @@
                                            LocateCase{"IndexClampedHigh", 3, 7, 0, -1200},
                                            LocateCase{"IndexClampedLow", 3, -3, 0, 0},
                                            LocateCase{"SecondOfFourCentred", 4, 2, 0, -1220},
-                                           LocateCase{"LastOfFourLimited", 4, 3, 0, -1820}),
+                                           LocateCase{"LastOfFourLimited", 4, 3, 0, -1820},
+                                           LocateCase{"LastOfTwoLimited", 2, 1, 0, -580},
+                                           LocateCase{"ThirdOfFiveCentred", 5, 3, 0, -1840},
+                                           LocateCase{"LastOfFiveLimited", 5, 4, 0, -2440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MadePages, AnimatedLocateMakesTwoStepsPerFrame) {
@@ -141,17 +160,58 @@
   EXPECT_FLOAT_EQ(RowX(), -600);
 
   ctrl->LocateTargetHorizontalItem(0, 0, true, true);  // longer: 25 steps, 13 frames
-  // The call makes steps 1 and 2 and eleven frames bring it to 24 of 25, so the row is still short
-  // of 0; the twelfth frame makes the single step left.
+  // Each step is 24 of the 600.
+  EXPECT_NEAR(RowX(), -552, 1e-2);
+  // The call makes steps 1 and 2 and eleven frames bring it to 24 of 25, so the row is still one
+  // step short of 0; the twelfth frame makes the single step left.
   host.RunFrames(11);
-  EXPECT_GT(RowX(), -600);
-  EXPECT_LT(RowX(), 0);
+  EXPECT_NEAR(RowX(), -24, 1e-2);
   host.RunFrames(1);
   EXPECT_NEAR(RowX(), 0, 1e-3);
 }
 
+// An animated move between two of three pages: its number of steps, and the row's x at its end.
+struct MadeMoveCase {
+  const char* name;
+  int from;
+  int to;
+  bool longer;
+  int steps;
+  float toX;
+};
+
+class MadePagesMove : public MadePages, public ::testing::WithParamInterface<MadeMoveCase> {};
+
+TEST_P(MadePagesMove, TakesEvenStepsWhateverTheDistance) {
+  const MadeMoveCase& c = GetParam();
+  Build();
+  ctrl->SetMaxPageNum(3);
+  ctrl->LocateTargetHorizontalItem(c.from, 0, false, false);
+  const float fromX = RowX();
+  ctrl->LocateTargetHorizontalItem(c.to, 0, true, c.longer);
+  EXPECT_EQ(ctrl->currentPageIndex, c.to);
+  // Two steps are made by the call and two by each frame, until none is left.
+  for (int done = 2;; done += 2) {
+    const float part = static_cast<float>(std::min(done, c.steps)) / static_cast<float>(c.steps);
+    EXPECT_NEAR(RowX(), fromX + (c.toX - fromX) * part, 1e-2) << "after " << done << " steps";
+    if (done >= c.steps) break;
+    host.RunFrames(1);
+  }
+  // The row rests where the move ended.
+  host.RunFrames(3);
+  EXPECT_NEAR(RowX(), c.toX, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, MadePagesMove,
+                         ::testing::Values(MadeMoveCase{"TwoPagesOn", 0, 2, false, 10, -1200},
+                                           MadeMoveCase{"TwoPagesBack", 2, 0, false, 10, 0},
+                                           MadeMoveCase{"EndToMiddle", 2, 1, false, 10, -600},
+                                           MadeMoveCase{"LongerTwoPagesOn", 0, 2, true, 25, -1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The page moves up by a positive y, at most the list's 1500 less the visible 1000. Row 3 gives
-// 300, or 200 with one row kept above it, and row 8 would give 800 but stops at 500.
+// 300, or 200 with one row kept above it, and row 8 would give 800 but stops at 500. Row 5 is the
+// first to reach that limit, and row 4 is one row short of it.
 struct VerticalCase {
   const char* name;
   int index;
@@ -180,25 +240,36 @@
                          ::testing::Values(VerticalCase{"Top", 0, 0, 0}, VerticalCase{"Negative", -4, 0, 0},
                                            VerticalCase{"Inside", 3, 0, 300},
                                            VerticalCase{"WithSpace", 3, 1, 200},
-                                           VerticalCase{"PastTheEnd", 8, 0, 500}),
+                                           VerticalCase{"PastTheEnd", 8, 0, 500},
+                                           VerticalCase{"OneShortOfTheEnd", 4, 0, 400},
+                                           VerticalCase{"JustAtTheEnd", 5, 0, 500},
+                                           VerticalCase{"EndRowWithSpace", 5, 1, 400},
+                                           VerticalCase{"LastRow", 14, 0, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MadePages, RemovePageMovesItLastAndRelaysTheRest) {
+// The parameter is the index of the removed page among three.
+class MadePagesRemoval : public MadePages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MadePagesRemoval, MovesThePageLastAndRelaysTheRest) {
   Build();
   ctrl->SetMaxPageNum(3);
   // The pointers are taken before the removal because it changes the order of the page list.
-  engine::Node* first = ctrl->GetPages()[0].get();
-  engine::Node* second = ctrl->GetPages()[1].get();
+  std::vector<engine::Node*> kept;
+  for (const auto& page : ctrl->GetPages()) kept.push_back(page.get());
+  engine::Node* removed = kept[GetParam()];
+  kept.erase(kept.begin() + GetParam());
   ctrl->LocateTargetHorizontalItem(2, 0, false, false);
-  ctrl->RemovePage(first);
+  ctrl->RemovePage(removed);
   EXPECT_EQ(ctrl->pageNum, 2);
   // A removed page is not destroyed: it is switched off and kept behind the pages in use, so
   // GetPages() can be longer than pageNum.
-  EXPECT_EQ(ctrl->GetPages()[2].get(), first);
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_FLOAT_EQ(second->rect.anchoredPosition.x, 40);
-  // Two pages remain: 40 * 2 + 620 * 2 - 20 = 1300.
-  EXPECT_FLOAT_EQ(row->Size().x, 1300);
+  ASSERT_EQ(ctrl->GetPages().size(), 3u);
+  EXPECT_EQ(ctrl->GetPages()[2].get(), removed);
+  EXPECT_FALSE(removed->activeSelf());
+  // The other two keep their order and close the gap.
+  EXPECT_EQ(ctrl->GetPages()[0].get(), kept[0]);
+  EXPECT_EQ(ctrl->GetPages()[1].get(), kept[1]);
+  ExpectLaidOut(2);
   EXPECT_EQ(ctrl->currentPageIndex, 1);  // it was on the last page, which no longer exists
   // Toggles go from the end, whichever page was removed, and the mark moves to the new current
   // page.
@@ -235,9 +306,69 @@
   EXPECT_EQ(ctrl->currentPageIndex, 0);
 }
 
-TEST_F(MadePages, AutoScrollGoesBackAndForthOneMovePerInterval) {
-  Build();
-  ctrl->SetMaxPageNum(3);
+INSTANTIATE_TEST_SUITE_P(Scroll, MadePagesRemoval, ::testing::Range(0, 3));
+
+TEST_F(MadePages, ADragNeverLeavesTheRowOrSkipsAPage) {
+  Build();
+  ctrl->SetMaxPageNum(3);
+  // There is no page before the first, so the row comes back to it.
+  DragContent(At(300, 500), {100, 0});
+  host.RunSeconds(1);
+  EXPECT_EQ(ctrl->currentPageIndex, 0);
+  EXPECT_NEAR(RowX(), 0, 1);
+  // 650 is more than the 620 from one page to the next, and it still counts as one page.
+  DragContent(At(700, 500), {-650, 0});
+  host.RunSeconds(1);
+  EXPECT_EQ(ctrl->currentPageIndex, 1);
+  EXPECT_NEAR(RowX(), -600, 1);
+  // There is no page after the last either.
+  ctrl->LocateTargetHorizontalItem(2, 0, false, false);
+  DragContent(At(500, 500), {-100, 0});
+  host.RunSeconds(1);
+  EXPECT_EQ(ctrl->currentPageIndex, 2);
+  EXPECT_NEAR(RowX(), -1200, 1);
+}
+
+TEST_F(MadePages, TheFirstMovementOfADragDecidesItsAxis) {
+  Build();
+  ctrl->SetMaxPageNum(3);
+  // To the left first, then mostly upwards: the page changes and its list stays at the top.
+  BeginDrag(At(500, 300));
+  Drag(At(499, 300));
+  host.RunFrames(1);
+  Drag(At(400, 600));
+  host.RunFrames(1);
+  EndDrag(At(400, 600));
+  host.RunSeconds(1);
+  EXPECT_EQ(ctrl->currentPageIndex, 1);
+  EXPECT_FLOAT_EQ(ctrl->GetPages()[0]->rect.anchoredPosition.y, 0);
+  // Upwards first, then mostly to the right: the list of page 1 scrolls and the row stays.
+  BeginDrag(At(300, 300));
+  Drag(At(300, 301));
+  host.RunFrames(1);
+  Drag(At(500, 340));
+  host.RunFrames(1);
+  EndDrag(At(500, 340));
+  EXPECT_EQ(view->scrollRect->content.get(), ctrl->GetPages()[1].get());
+  EXPECT_GT(ctrl->GetPages()[1]->rect.anchoredPosition.y, 0);
+  host.RunSeconds(1);
+  EXPECT_EQ(ctrl->currentPageIndex, 1);
+  EXPECT_NEAR(RowX(), -600, 1e-3);
+}
+
+// The pages that five automatic moves pass, the starting page included.
+struct MadeAutoCase {
+  const char* name;
+  int pages;
+  std::vector<int> visited;
+};
+
+class MadePagesAuto : public MadePages, public ::testing::WithParamInterface<MadeAutoCase> {};
+
+TEST_P(MadePagesAuto, GoesBackAndForthOneMovePerInterval) {
+  const MadeAutoCase& c = GetParam();
+  Build();
+  ctrl->SetMaxPageNum(c.pages);
   ctrl->StartAutoScroll(0.5f);
   std::vector<int> visited{ctrl->currentPageIndex};
   std::vector<double> at;
@@ -251,13 +382,28 @@
     }
   }
   // The direction turns at both ends without staying there for a second interval.
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  EXPECT_EQ(visited, c.visited);
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_GE(at[i] - at[i - 1], 0.5 - 1e-6);
     // A move can start only on a frame, so the gap may run over the interval, but by less than two
     // frames.
     EXPECT_LT(at[i] - at[i - 1], 0.5 + 2 * kFrame);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, MadePagesAuto,
+                         ::testing::Values(MadeAutoCase{"TwoPages", 2, {0, 1, 0, 1, 0, 1}},
+                                           MadeAutoCase{"ThreePages", 3, {0, 1, 2, 1, 0, 1}},
+                                           MadeAutoCase{"FourPages", 4, {0, 1, 2, 3, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MadePages, AutoScrollStopsAndGoesOnAfterADrag) {
+  Build();
+  ctrl->SetMaxPageNum(3);
+  ctrl->StartAutoScroll(0.5f);
+  // Long enough for the first move and too short for the second.
+  host.RunSeconds(0.9);
+  ASSERT_EQ(ctrl->currentPageIndex, 1);
   // A drag pauses it; it goes on afterwards, also after a drag that never chose an axis.
   ctrl->StopAutoScroll();
   // The flag stays set after the stop: it says that scrolling is wanted, which lets the end of a
